The cull command already renders the picture it draws the tile mask on, but it never compares the two. A tile the convex-hull queries report as covered looks the same whether or not any pixel in it shows geometry. A tile that shows geometry but was culled is simply dimmed. Please make both kinds of disagreement visible: tint them differently in the mask, add a line to the report with their counts, and give the position of the first wrongly culled tile. Tiles on which both agree should look as they do today.

runCull gets two independent answers about the same tiles. cullTiles asks one convex-hull query per tile and stores the result in grid.covered, and renderImage then traces the picture over the same hierarchy with the same camera. The only place the two meet today is drawMask, which uses the rendering as a backdrop and takes its decision from grid.covered alone. So the command holds what it needs to check the queries, and does not use it.

That matters because the two kinds of disagreement mean different things. A tile that is covered but has no hit pixel is usually legitimate: a thin triangle can cross the tile's frustum between pixel rays. A tile with hit pixels that is not covered is another matter, because an object culled on that answer would disappear although it is visible. Today the first kind gets the same green veil as every covered tile, and the second is darkened like empty background, which is exactly how a mistake goes unnoticed.

Whether a pixel was hit is already in the rendering. drawMask substitutes kBackground for any pixel whose alpha is zero, and renderImage leaves missed pixels transparent. A tile is therefore hit when at least one of its pixels has non-zero alpha. I can collect that in one pass over the image, with no further rays and no second query.

Combining the hit flag with the covered byte gives four cases, and I name them in a small enum class, TileClass: eEmpty, eSeen, eUnhit and eMissed. Two booleans would carry the same information, but the picture and the report both need the combination, and each would otherwise work it out again. With one classification computed once in runCull, the tint and the count cannot drift apart.

I considered doing the comparison inside cullTiles and rejected it. That function takes a hierarchy and a camera and reports the time of its queries, and it has no picture. Giving it one would change what its callers pass and would mix ray results into a function that exists to measure hull queries. Classifying after the rendering leaves TileGrid and the measured seconds alone.

Another option is to treat a wrongly culled tile as a failure and throw. I prefer to report it. The picture is the most useful thing to look at in that situation, and throwing before writePng would withhold it. The command stays a diagnostic, and the count tells the user whether to worry.

There is one subtlety about the covered but unhit case. The library counts padding lanes of a triangle group as triangles at the origin, so a tile whose frustum contains the world origin can come back covered with nothing there. That is another reason to call this case a note and not an error, and I mention it beside the enum value so that a lone amber tile does not send anybody looking for a missing triangle.

For the colours, eSeen keeps kCoveredTint at 0.35 and eEmpty keeps the blend towards black at 0.65, so tiles on which both answers agree come out exactly as before. The unhit tiles get amber at the same 0.35. The missed tiles get red at 0.6, stronger on purpose, because there should normally be none and a single one has to stand out. The grid lines are still drawn over every tile with the same 0.3 darkening. Black is now needed both for dimming and for the grid lines, in two functions, so it becomes a constant next to the other colours.

Take an unhit tile and a pixel in it that is not on a grid line. Its base is kBackground, (34, 34, 40). Assuming mix interpolates linearly and rounds to nearest, the present code gives (47, 99, 65), the same green as a covered background pixel anywhere else. With kUnhitTint the same pixel becomes (106, 85, 47), which is clearly amber.

Now take a 64 by 32 picture with 32-pixel tiles, so two tiles in one row. Suppose the left one is covered without a hit pixel, and the right one is not covered although pixel (40, 5) was hit with colour (128, 128, 255). At present that pixel is dimmed to about (45, 45, 89) and the report counts one covered tile, with no hint that anything is wrong. With the new classification the pixel turns to about (192, 87, 132), and the extra report line reads "against one ray per pixel: 1 covered but not hit, 1 hit but not covered (first at column 1, row 0)".

The position is worth the few lines it takes. On a large grid a count of one leaves the user hunting for a single red square, while a column and row lead straight to the tile. Both are counted from zero at the top left, matching how tileIndex divides a pixel's coordinates by the tile size. The classes are stored row by row, so the first match is the topmost one, and the leftmost within its row. When no tile is missed the parenthesis is left out, and both counts are printed even when they are zero, because a zero shows that the comparison took place.

The report itself changes in one way only: the new sentence follows the existing figures on its own line. I build it as a std::string and append it when calling reportShot, so the fixed figures buffer does not have to hold more text. The position of a pixel's entry in the grid is now needed in two functions, which is why that arithmetic moves into tileIndex together with its worked example. Tiles cut off at the right or bottom edge need no special treatment, since both functions loop over pixels that exist and index them in the same way as before.

A test should pin down the existing figures and then look for the new line. On an ordinary mesh I expect "0 hit but not covered" and no position, and a covered tile with hit pixels should keep its green. The wrongly culled case probably cannot be provoked through the command with a sound hierarchy, so checking it would need a hand-made grid and image given to classifyTiles, which is local to this file. The example above would serve for that.

@@ -1,8 +1,9 @@
 /*
  * Computes which picture tiles see geometry. It first builds one four-plane frustum per tile from
  * the camera and converts each into a library plane set. Then it times repeated parallel passes of
- * convex-hull queries that fill a byte mask. runCull also renders the normal shading, overlays the
- * mask, writes the PNG and reports tile counts and the query rate.
+ * convex-hull queries that fill a byte mask. runCull also renders the normal shading, compares the
+ * mask with the pixels that were hit, overlays the result, writes the PNG and reports tile counts,
+ * the query rate and the tiles on which queries and rays disagree.
  */
 #include "Cull.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kxbvh
 {
@@ -35,7 +38,10 @@
 constexpr int kMaxPasses = 1000;
 
 const Rgba kBackground{34, 34, 40, 255};
+const Rgba kBlack{0, 0, 0, 255};
 const Rgba kCoveredTint{70, 220, 110, 255};
+const Rgba kUnhitTint{240, 180, 60, 255};
+const Rgba kMissedTint{235, 60, 50, 255};
 
 uint8_t mix(uint8_t a, uint8_t b, float t)
 {
@@ -49,23 +55,87 @@
     return Rgba{mix(base.r, tint.r, t), mix(base.g, tint.g, t), mix(base.b, tint.b, t), 255};
 }
 
-/// Tiles that see geometry keep the rendering under a green veil; the others are dimmed.
-Image drawMask(const Image& rendering, const TileGrid& grid)
+/// A tile's convex-hull answer beside what the rays of its pixels found.
+enum class TileClass : uint8_t
+{
+    eEmpty,  // neither finds geometry
+    eSeen,   // both do
+    eUnhit,  // only the query: geometry between the rays, or padding lanes at the origin
+    eMissed  // only a ray: the query culls a tile that shows geometry
+};
+
+/// Index of the tile that holds pixel (x, y).
+size_t tileIndex(const TileGrid& grid, int x, int y)
+{
+    // Tile 32, pixel (100, 40) lies in row 1, column 3, so its index is columns + 3.
+    return size_t(y / grid.tile) * grid.columns + x / grid.tile;
+}
+
+std::vector<TileClass> classifyTiles(const Image& rendering, const TileGrid& grid)
+{
+    // A tile counts as hit when at least one of its pixels is not transparent.
+    std::vector<uint8_t> hit(grid.covered.size(), 0);
+    for (int y = 0; y < rendering.height(); ++y)
+        for (int x = 0; x < rendering.width(); ++x)
+            if (rendering.at(x, y).a)
+                hit[tileIndex(grid, x, y)] = 1;
+
+    std::vector<TileClass> classes(grid.covered.size(), TileClass::eEmpty);
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        if (grid.covered[i])
+            classes[i] = hit[i] ? TileClass::eSeen : TileClass::eUnhit;
+        else if (hit[i])
+            classes[i] = TileClass::eMissed;
+    }
+    return classes;
+}
+
+/// The report's line on the tiles where queries and rays disagree. Column and row of the first
+/// missed tile count from 0 at the top left.
+std::string describeDisagreement(const TileGrid& grid, const std::vector<TileClass>& classes)
+{
+    const auto tilesOf = [&](TileClass wanted)
+    { return groupDigits(uint64_t(std::count(classes.begin(), classes.end(), wanted))); };
+    std::string line = "against one ray per pixel: " + tilesOf(TileClass::eUnhit) + " covered but not hit, " +
+                       tilesOf(TileClass::eMissed) + " hit but not covered";
+    const auto first = std::find(classes.begin(), classes.end(), TileClass::eMissed);
+    if (first != classes.end())
+    {
+        const size_t index = size_t(first - classes.begin());
+        line += " (first at column " + std::to_string(index % grid.columns) + ", row " +
+                std::to_string(index / grid.columns) + ")";
+    }
+    return line;
+}
+
+Rgba veil(const Rgba& base, TileClass tileClass)
+{
+    switch (tileClass)
+    {
+    case TileClass::eSeen: return blend(base, kCoveredTint, 0.35f);
+    case TileClass::eUnhit: return blend(base, kUnhitTint, 0.35f);
+    case TileClass::eMissed: return blend(base, kMissedTint, 0.6f);
+    case TileClass::eEmpty: break;
+    }
+    return blend(base, kBlack, 0.65f);
+}
+
+/// Tiles that see geometry keep the rendering under a green veil, or an amber one when no pixel
+/// is hit; tiles culled although a pixel is hit are red, and the others are dimmed.
+Image drawMask(const Image& rendering, const TileGrid& grid, const std::vector<TileClass>& classes)
 {
     Image mask(rendering.width(), rendering.height());
-    const Rgba black{0, 0, 0, 255};
     for (int y = 0; y < rendering.height(); ++y)
         for (int x = 0; x < rendering.width(); ++x)
         {
             const Rgba& pixel = rendering.at(x, y);
             // Pixels with zero alpha take the background colour before blending.
             const Rgba base = pixel.a ? pixel : kBackground;
-            // Tile 32, pixel (100, 40) lies in row 1, column 3, so its entry is columns + 3.
-            const bool covered = grid.covered[size_t(y / grid.tile) * grid.columns + x / grid.tile];
-            Rgba out = covered ? blend(base, kCoveredTint, 0.35f) : blend(base, black, 0.65f);
+            Rgba out = veil(base, classes[tileIndex(grid, x, y)]);
             // The first row and column of every tile are darkened to draw the grid lines.
             if (x % grid.tile == 0 || y % grid.tile == 0)
-                out = blend(out, black, 0.3f);
+                out = blend(out, kBlack, 0.3f);
             mask.at(x, y) = out;
         }
     return mask;
@@ -120,7 +190,8 @@
     const TileGrid grid = cullTiles(shot.hierarchy.qbvh, *shot.camera, options.tile, shot.threads, seconds);
     const Rendering rendering =
         renderImage(shot.hierarchy.qbvh, shot.mesh, *shot.camera, Shade::eNormal, kxQBVH::eAllSides, shot.threads);
-    writePng(drawMask(rendering.image, grid), options.output);
+    const std::vector<TileClass> classes = classifyTiles(rendering.image, grid);
+    writePng(drawMask(rendering.image, grid, classes), options.output);
 
     const size_t tiles = grid.covered.size();
     const size_t covered = size_t(std::count(grid.covered.begin(), grid.covered.end(), 1));
@@ -131,6 +202,6 @@
                   grid.columns, grid.rows, grid.tile, groupDigits(covered).c_str(), groupDigits(tiles).c_str(),
                   groupDigits(tiles).c_str(), formatSeconds(seconds).c_str(), shot.threads,
                   shot.threads == 1 ? "" : "s", formatRate(double(tiles) / seconds).c_str());
-    reportShot(shot, figures, options.output);
+    reportShot(shot, std::string(figures) + "\n" + describeDisagreement(grid, classes), options.output);
 }
 } // namespace kxbvh
